The tests for the mapping of an index file each choose a path, create the file, and remove it by hand in their last line. When an assertion ends one of them early, that removal never runs, and the file is left behind. In the large-file test this is more than 10 MiB, in shared memory where the machine has it. Have each test's file removed however the test ends, and drop the repeated setup and key-filling code. A failed creation should also be reported as a test failure. Test names, bounds and existing checks must stay.

Each of the five tests here follows the same frame by hand. It picks a path with scratch() or synced_scratch() or the test parameter, declares an IndexFile, calls index_create, does its work, and ends with index_close and std::remove. The frame is short, but it is repeated around every body, so the lines that differ between tests are harder to spot than they should be.

The repetition also hides a real weakness. std::remove is the last statement of each test, and several ASSERT_ macros stand before it. A failing ASSERT_ returns from the test function at once, so the removal is skipped exactly when a check fails. The file name contains the process id, so a later run does not overwrite the leftover either.

The large-file test shows the cost best. It asserts that the file is over 10 * 1024 KiB and then looks up 400000 keys with ASSERT_EQ(index_find(&e, &f), 1). Suppose index_find returns 0 for the key with i equal to 5. Today the test returns there, and a file of more than 10 MiB stays behind, in /dev/shm when that is writable. It takes up memory until somebody deletes it.

The index test helpers already have the right tool for this: the IndexFileTest fixture holds path_ and f_, sets the path in SetUp and removes the file in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, so the same index_find failure then ends with the file gone. I prefer this to a local guard object, because it uses what the library's tests already share and adds no second way of owning a scratch file.

All three IndexMemory tests have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I derive a class named IndexMemory from IndexFileTest, which keeps the suite name and therefore the full test names. Any filter that selects these tests by name goes on working.

That class is also the place for two pieces the memory tests repeat. The size of the file in KiB is computed by the same expression three times, so it becomes size_kib. The loop that inserts keys in a scattered order appears twice, with different prefixes and counts, so it becomes insert_scattered, which takes both as arguments.

The two loops are not written identically, and the difference matters. The first computes (i * 7919) % 20000 in int, which is safe for 20000 keys. The second uses 7919L, because with 400000 keys the product passes the int limit from i equal to 271182 on. The shared version has to take the long form. For i equal to 3 and a count of 20000 both forms give 3757, so the key is W00000003757 as before, and the record position is still i.

Moving a loop with an ASSERT_EQ into a helper has one trap. The assertion then returns only from the helper, and the test would carry on with a partly filled file. Today a failed insertion ends the test, and I want that to stay. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper still stops the test at that point.

The two tmpfs tests need a different path from the one SetUp gives. They assign synced_scratch() to path_ as their first statement, before any file exists, and then skip if that place is not in memory. The name chosen in SetUp was never created, so nothing is lost by replacing it. On a skip, TearDown tries to remove a file that is not there, which does no harm because its result is ignored.

I considered a separate fixture for the tmpfs tests that would choose the path and skip in its own SetUp. That needs a second suite name for those tests, and renaming them is a worse trade than keeping two plain lines in each. The skip condition also stays in the test it belongs to, where a reader looks for it.

IndexStores is parameterized, and today it derives from TestWithParam. It can derive from IndexFileTest and WithParamInterface with the same pair type instead, with a SetUp that takes path_ from GetParam().second(). The parameter type does not change, so the instantiation needs no attention. In that test the fixture's closed() closes the file and returns its bytes, and expect_sound() runs index_check and prints the reason on a fault, which replaces the hand-written version of both.

Using closed() means the file is read just before the writes are laid over each other rather than just after. The result cannot differ, because the file is already closed and the seam already cleared at that point, and laying the writes only touches the vector laid. The size comparison, the content comparison and the bound on write calls stay as they are.

The room test needs nothing beyond the shared fixture, so IndexRoom can be an alias of IndexFileTest. The body passed to fatal_output captures by reference and so reaches path_ through the test object. It still opens its own IndexFile g in the child process, which ends by exiting, and the parent's TearDown does the removal. Both error cases, ENOSPC and EOPNOTSUPP, keep their expectations, including the 1999 entries left after one deletion.

One check gets stricter: the fixture's create asserts that index_create returns 1, whereas these tests ignore the result today. A creation that fails is then reported at its source instead of through a confusing later failure. What I leave alone is the open handle after an early return: the file is unlinked while still open, which Linux allows, and the handle is no more closed than it is today. No new test is needed, since the existing ones exercise every helper, and <cstdio> can go because std::remove was what it served here.

@@ -7,7 +7,6 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -48,26 +47,35 @@
   return count;
 }
 
-TEST(IndexMemory, AWalkLeavesNoPagesOfTheMappingBehind) {
-  const std::string path = scratch();
-  IndexFile f;
-  index_create(path.c_str(), &f, 1);
-  for (int i = 0; i < 20000; ++i) {
-    IndexEntry e = entry(key_of("W", (i * 7919) % 20000, 12), i);
-    ASSERT_EQ(index_insert(&e, &f), 1);
-  }
-  index_close(&f);
-  const long file_kib = long(read_bytes(path).size() / 1024);
+// A scratch file whose size is compared with what its mapping keeps
+// resident.
+class IndexMemory : public IndexFileTest {
+ protected:
+  // Inserts count different keys in a scattered order, each with its turn
+  // as the record position. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void insert_scattered(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = key_of(prefix, int((i * 7919L) % count), 12);
+      ASSERT_EQ(insert(key, i), 1);
+    }
+  }
+  long size_kib() { return long(read_bytes(path_).size() / 1024); }
+};
+
+TEST_F(IndexMemory, AWalkLeavesNoPagesOfTheMappingBehind) {
+  create(1);
+  ASSERT_NO_FATAL_FAILURE(insert_scattered("W", 20000));
+  index_close(&f_);
+  const long file_kib = size_kib();
   ASSERT_GT(file_kib, 400);
 
-  index_open(path.c_str(), &f, 1);
-  EXPECT_EQ(walk_all(&f), 20000);
-  EXPECT_LT(resident_kib(path), 64) << "of a file of " << file_kib << " KiB";
+  index_open(path_.c_str(), &f_, 1);
+  EXPECT_EQ(walk_all(&f_), 20000);
+  EXPECT_LT(resident_kib(path_), 64) << "of a file of " << file_kib << " KiB";
   // Read again, the blocks come from the mapping.
-  EXPECT_EQ(walk_all(&f), 20000);
-  EXPECT_GT(resident_kib(path), file_kib / 2);
-  index_close(&f);
-  std::remove(path.c_str());
+  EXPECT_EQ(walk_all(&f_), 20000);
+  EXPECT_GT(resident_kib(path_), file_kib / 2);
+  index_close(&f_);
 }
 
 // The kind of file system that holds path's folder; 0 when unknown.
@@ -124,8 +132,11 @@
 std::string in_scratch() { return scratch(); }
 std::string in_shm() { return synced_scratch(); }
 
-class IndexStores
-    : public testing::TestWithParam<std::pair<const char*, std::string (*)()>> {
+class IndexStores : public IndexFileTest,
+                    public testing::WithParamInterface<
+                        std::pair<const char*, std::string (*)()>> {
+ protected:
+  void SetUp() override { path_ = GetParam().second(); }
 };
 
 // Stored or written, every block that reaches the file is seen as the write
@@ -133,34 +144,29 @@
 // over the other, are the file. Where the file system allows it, most of
 // them are stores.
 TEST_P(IndexStores, TheWritesSeenAreTheFile) {
-  const std::string path = GetParam().second();
-  IndexFile f;
-  index_create(path.c_str(), &f, 1);
+  create(1);
   written.clear();
-  written_fd = f.handle;
+  written_fd = f_.handle;
   index_internal::io_seam_set({.observe = see_write});
   const long calls_before = write_calls();
-  insert_runs(&f, 20000);
-  index_flush(&f);
+  insert_runs(&f_, 20000);
+  index_flush(&f_);
   const long calls = write_calls() - calls_before;
   index_internal::io_seam_set({});
-  index_close(&f);
+  const Bytes file = closed();
   Bytes laid;
   for (const Written& w : written) {
     if (laid.size() < w.position + w.bytes.size())
       laid.resize(w.position + w.bytes.size());
     std::copy(w.bytes.begin(), w.bytes.end(), laid.begin() + w.position);
   }
-  Bytes file = read_bytes(path);
   ASSERT_EQ(laid.size(), file.size());
   EXPECT_TRUE(laid == file);
   ASSERT_GT(written.size(), 10000u);
-  if (stores_there(path)) {
+  if (stores_there(path_)) {
     EXPECT_LT(calls, long(written.size()) / 4) << written.size() << " writes";
   }
-  std::string why;
-  EXPECT_TRUE(index_check(path.c_str(), &why)) << why;
-  std::remove(path.c_str());
+  expect_sound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, IndexStores,
@@ -172,55 +178,48 @@
 
 // On tmpfs a read fault maps many pages around it; the pages brought in one
 // by one instead are those the insertions come back to, a few of the file.
-TEST(IndexMemory, InsertionsKeepOnlyThePagesTheyComeBackTo) {
-  const std::string path = synced_scratch();
-  if (!in_memory(path)) GTEST_SKIP() << "no tmpfs";
-  IndexFile f;
-  index_create(path.c_str(), &f, 1);
-  insert_runs(&f, 60000);
-  const long file_kib = long(read_bytes(path).size() / 1024);
+TEST_F(IndexMemory, InsertionsKeepOnlyThePagesTheyComeBackTo) {
+  path_ = synced_scratch();
+  if (!in_memory(path_)) GTEST_SKIP() << "no tmpfs";
+  create(1);
+  insert_runs(&f_, 60000);
+  const long file_kib = size_kib();
   ASSERT_GT(file_kib, 1000);
-  EXPECT_LT(resident_kib(path), file_kib / 4) << "of " << file_kib << " KiB";
-  index_close(&f);
-  std::remove(path.c_str());
+  EXPECT_LT(resident_kib(path_), file_kib / 4) << "of " << file_kib << " KiB";
+  index_close(&f_);
 }
 
 // However large the file, the pages brought in stay within a bound.
-TEST(IndexMemory, PagesBroughtInStayBoundedInALargeFile) {
-  const std::string path = synced_scratch();
-  if (!in_memory(path)) GTEST_SKIP() << "no tmpfs";
-  IndexFile f;
-  index_create(path.c_str(), &f, 0);
+TEST_F(IndexMemory, PagesBroughtInStayBoundedInALargeFile) {
+  path_ = synced_scratch();
+  if (!in_memory(path_)) GTEST_SKIP() << "no tmpfs";
+  create(0);
   const int keys = 400000;
-  for (int i = 0; i < keys; ++i) {
-    IndexEntry e = entry(key_of("L", int((i * 7919L) % keys), 12), i);
-    ASSERT_EQ(index_insert(&e, &f), 1);
-  }
-  const long file_kib = long(read_bytes(path).size() / 1024);
+  ASSERT_NO_FATAL_FAILURE(insert_scattered("L", keys));
+  const long file_kib = size_kib();
   ASSERT_GT(file_kib, 10 * 1024);
   const long bound_kib = 8 * 1024 + 64;
-  EXPECT_LE(resident_kib(path), bound_kib) << "of " << file_kib << " KiB";
+  EXPECT_LE(resident_kib(path_), bound_kib) << "of " << file_kib << " KiB";
   for (int i = 0; i < keys; ++i) {
     IndexEntry e = entry(key_of("L", i, 12));
-    ASSERT_EQ(index_find(&e, &f), 1);
-  }
-  EXPECT_LE(resident_kib(path), bound_kib) << "of " << file_kib << " KiB";
-  index_close(&f);
-  std::remove(path.c_str());
-}
+    ASSERT_EQ(index_find(&e, &f_), 1);
+  }
+  EXPECT_LE(resident_kib(path_), bound_kib) << "of " << file_kib << " KiB";
+  index_close(&f_);
+}
+
+using IndexRoom = IndexFileTest;
 
 // Room is made on the disk before the first store into a file that was
 // there: when it cannot be (a full disk), that write fails as any write
 // would; a file system that makes no room ahead takes the writes instead.
 // A deletion writes only blocks the file holds, so its first write is a
 // store.
-TEST(IndexRoom, RoomThatCannotBeMadeFailsTheWrite) {
-  const std::string path = scratch();
-  if (!stores_there(path)) GTEST_SKIP() << "no stores here";
-  IndexFile f;
-  index_create(path.c_str(), &f, 1);
-  insert_runs(&f, 2000);
-  index_close(&f);
+TEST_F(IndexRoom, RoomThatCannotBeMadeFailsTheWrite) {
+  if (!stores_there(path_)) GTEST_SKIP() << "no stores here";
+  create(1);
+  insert_runs(&f_, 2000);
+  index_close(&f_);
   auto delete_one = [](IndexFile* g) {
     IndexEntry e = entry(key_of("R", 0, 3), 0);
     ASSERT_EQ(index_delete(&e, g), 1);
@@ -229,23 +228,22 @@
   std::string out = fatal_output([&] {
     index_internal::state_reset();
     IndexFile g;
-    index_open(path.c_str(), &g, 1);
+    index_open(path_.c_str(), &g, 1);
     index_internal::io_seam_set({.fail_at = 1, .error = ENOSPC});
     delete_one(&g);
   });
-  EXPECT_NE(out.find("ERROR WHILE WRITING FILE " + path), std::string::npos)
+  EXPECT_NE(out.find("ERROR WHILE WRITING FILE " + path_), std::string::npos)
       << out;
 
   index_internal::state_reset();
-  index_open(path.c_str(), &f, 1);
+  index_open(path_.c_str(), &f_, 1);
   index_internal::io_seam_set({.fail_at = 1, .error = EOPNOTSUPP});
-  delete_one(&f);
+  delete_one(&f_);
   index_internal::io_seam_set({});
-  index_close(&f);
-  index_open(path.c_str(), &f, 1);
-  EXPECT_EQ(walk(&f).size(), 1999u);
-  index_close(&f);
-  std::remove(path.c_str());
+  index_close(&f_);
+  index_open(path_.c_str(), &f_, 1);
+  EXPECT_EQ(walk(&f_).size(), 1999u);
+  index_close(&f_);
 }
 
 }  // namespace
